Setting a world position under a parent whose scale is 0 on some axis stores NaN in the child's local position, and restoring the scale does not repair it. Reparenting with the world pose kept and converting world points to local space fail in the same way. A uniform scale of about 1e-13 also breaks them. These conversions should stay finite: usable axes honour the request, and a flattened axis keeps the child's present coordinate, or takes the new parent's origin when reparenting. With ordinary scales, results should stay the same up to float rounding.

The failure starts in worldToLocal(), which returns glm::inverse(localToWorld()). InverseTransformPoint multiplies a point by that matrix, and SetPosition stores the product in localPos. A scale of 0 on one axis makes the determinant 0, so the general inverse multiplies its cofactors by an infinite reciprocal. Cofactors that are 0 become NaN and the others become infinite.

The damage is not limited to the flattened axis. Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child at local (3, 0, 0). Calling SetPosition with (12, 5, 0) stores NaN in all three components today, although y and z are perfectly well defined. Because the NaN sits in localPos, giving the parent its scale back does not help: the child stays lost until someone writes a fresh position.

SetParent already knows about this situation, but only for the scale. Its loop skips an axis where above[axis] is 0, since no local value could restore the old size. A few lines earlier, however, it calls SetPositionAndRotation with the saved world position, and that goes through the singular inverse. So the scale is protected while the position next to it is ruined.

An exact 0 is not even needed. The determinant contains the product of the three scales, so a uniform scale of 1e-13 gives about 1e-39, and the reciprocal of that overflows a float. Yet 1e-13 itself is a harmless divisor. A position of 4 along x under such a parent at the origin should be stored as 4e13, but the present code stores NaN. A parent that shrinks smoothly towards 0 can pass through this range before it arrives.

I could test the determinant and fall back to some other value when it is too small. That tells me the matrix is unusable, but not which axis is to blame, so I would have to give up the good axes as well. Replacing 0 with a tiny epsilon scale is worse: it turns a small world offset into an enormous local coordinate, and the child flies away once the parent grows again.

What I want is to undo the chain one level at a time. Each level is a scale, then a rotation, then a translation, in the order that localToWorld() multiplies them. Going in, I subtract the translation, undo the rotation and divide each axis by its own scale. A collapsed axis is then visible exactly where it occurs, and the division there can be skipped without touching the other two. There is no combined determinant left to underflow.

The skipped axis needs a value, and for SetPosition the sensible one is the coordinate that the child already has. With a single parent that is just a component of localPos. With more levels, the collapsed axis may belong to a grandparent whose axes are turned relative to the parent. So I carry the child's present point up the chain with StepOut and use it, at each level, in that level's own space. WorldToLocalPoint does this by recursion: the held point travels up, and the converted point comes back down.

With this, the first example stores (3, 5, 0). The child's world position is then (10, 5, 0), because the parent's x scale of 0 puts everything at x 10. When the parent's scale returns to 1, the child stands at (13, 5, 0), so its old x offset has survived. For an ordinary parent at the origin with scale 2, setting (4, 0, 0) still stores (2, 0, 0), as before.

InverseTransformPoint has no child whose coordinate it could keep, so it holds the transform's own origin. That choice has a useful property: the transform's own world position converts back to (0, 0, 0) up to rounding, even when the collapsed axis lies further up. Filling in a plain 0 at the collapsed level would not give this, because the offsets of the levels below it would then be subtracted from the wrong place.

worldToLocal() has to agree with InverseTransformPoint, so it composes a matrix from the same steps and holds the same origin. In the collapsed row the linear part is 0 and the translation is the held coordinate. No true inverse exists in that case, but the result is finite and maps points as the point version does. Camera and model code reads localToWorld(), whose calculation I leave alone.

For reparenting, the present local coordinate is the wrong thing to hold, because it was measured from the old parent. SetParent therefore clears localPos before it applies the world pose. On an axis that the new chain has collapsed, the object starts at the new parent's origin. A root at (7, 3, 0) that moves under a parent at the world origin with scale (0, 1, 1) gets local (0, 3, 0). With worldPositionStays false, that branch does not run and the local values stay as they are.

I treat a scale as collapsed when its magnitude is below the smallest normal float, not only when it is exactly 0. Below that limit the reciprocal can overflow, so dividing could bring the infinity back. Negative scales go through std::abs and remain valid divisors when they are large enough. SetParent's scale loop uses the same test, so position and scale share one limit for a lost axis.

To undo the rotation I invert the 3x3 matrix from glm::mat3_cast instead of using the inverse quaternion. For a unit quaternion the two are equal, but a quaternion that has drifted slightly from unit length gives a matrix that only its own inverse undoes exactly. TransformPoint also moves to the stepwise path, so that points go out and come back through matching operations. Callers such as FlyAnimalEntity, which sets world positions, see at most a difference in the last bits for ordinary scales.

A test should pin the example with scale (0, 1, 1): local (3, 5, 0) after SetPosition, and world (13, 5, 0) after the scale returns to 1. It should cover a rotated parent under a collapsed grandparent, checking that the reachable axes arrive and that every component is finite. It should also reparent into a collapsed parent, and compare worldToLocal() with InverseTransformPoint there. A round trip under uniform scale 1e-13 and one under ordinary, uneven and negative scales, both with a tolerance, complete the set.

@@ -1,6 +1,8 @@
 /*
  * Stores position, rotation and scale relative to the parent and works out world values on demand
- * by walking up the parents. A parent's Transform owns the objects of its children and a scene
+ * by walking up the parents. World points come back down the same chain one level at a time, so a
+ * parent flattened to scale 0 on an axis costs only the coordinate along that axis and leaves the
+ * others usable. A parent's Transform owns the objects of its children and a scene
  * owns its roots, so reparenting means moving a unique pointer from one list to another. SetParent
  * does that, carries the tree to another scene if needed, and has RefreshTree bring it up to date
  * at the end.
@@ -12,12 +14,85 @@
 #include "engine/log/LogTag.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 namespace {
 
 constexpr Engine::LogTag TransformGetChildLog("Transform.GetChild", Engine::LogTag::Form::Plain);
 constexpr Engine::LogTag TransformSetParentLog("Transform.SetParent", Engine::LogTag::Form::Plain);
+
+// The functions below carry points along the parent chain. Each level leads from a transform's own
+// space to the space it stands in: its parent's, or the world for a root.
+
+// True for a scale that cannot be divided by: 0, or so small that its reciprocal may overflow a
+// float. Such an axis is collapsed: all coordinates along it land on the same place, so the way
+// back cannot tell which of them was meant.
+bool IsCollapsed(float scale) {
+  return std::abs(scale) < std::numeric_limits<float>::min();
+}
+
+// One level up: a point in the space of t, seen from the space t stands in.
+Engine::Vec3 StepOut(const Engine::Transform& t, Engine::Vec3 point) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// Undoes the rotation of t. Inverts the matrix and not the quaternion, so that it also matches
+// localToWorld() when the quaternion has drifted a little from unit length.
+glm::mat3 InverseTurn(const Engine::Transform& t) {
+  return glm::inverse(glm::mat3_cast(t.localRotation()));
+}
+
+// One level down, the reverse of StepOut. A collapsed axis takes its coordinate from held, which
+// is a point in the space of t.
+Engine::Vec3 StepIn(const Engine::Transform& t, Engine::Vec3 point, Engine::Vec3 held) {
+  const Engine::Vec3 scale = t.localScale();
+  const Engine::Vec3 unturned = InverseTurn(t) * (point - t.localPosition());
+  Engine::Vec3 result = held;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!IsCollapsed(scale[axis])) result[axis] = unturned[axis] / scale[axis];
+  }
+  return result;
+}
+
+// StepIn as a matrix, for the same t and held.
+Engine::Mat4 StepInMatrix(const Engine::Transform& t, Engine::Vec3 held) {
+  const Engine::Vec3 scale = t.localScale();
+  glm::mat3 linear = InverseTurn(t);
+  for (int axis = 0; axis < 3; ++axis) {
+    // A collapsed axis ignores the point; its coordinate comes from the translation alone.
+    const float factor = IsCollapsed(scale[axis]) ? 0.0f : 1.0f / scale[axis];
+    for (int column = 0; column < 3; ++column) linear[column][axis] *= factor;
+  }
+  Engine::Mat4 result(linear);
+  result[3] = Engine::Vec4(StepIn(t, Engine::Vec3(0), held), 1);
+  return result;
+}
+
+// A point in the given space, seen from the world.
+Engine::Vec3 LocalToWorldPoint(const Engine::Transform& space, Engine::Vec3 point) {
+  for (const Engine::Transform* t = &space; t; t = t->parent()) point = StepOut(*t, point);
+  return point;
+}
+
+// A world point in the given space. The root's level has to be undone first, so held travels up
+// while the recursion descends to the root, and each level gets it in its own space. With the
+// parent's x scale at 0 and held (3, 0, 0), the result has x 3 whatever the world point is.
+Engine::Vec3 WorldToLocalPoint(const Engine::Transform& space, Engine::Vec3 world,
+                               Engine::Vec3 held) {
+  const Engine::Transform* above = space.parent();
+  const Engine::Vec3 point =
+      above ? WorldToLocalPoint(*above, world, StepOut(space, held)) : world;
+  return StepIn(space, point, held);
+}
+
+// WorldToLocalPoint as a matrix, for the same space and held.
+Engine::Mat4 WorldToLocalMatrix(const Engine::Transform& space, Engine::Vec3 held) {
+  const Engine::Mat4 step = StepInMatrix(space, held);
+  const Engine::Transform* above = space.parent();
+  return above ? step * WorldToLocalMatrix(*above, StepOut(space, held)) : step;
+}
 
 }  // namespace
 
@@ -38,9 +113,11 @@
 }
 
 void Transform::SetPosition(Vec3 value) {
-  // Goes through the parent's full inverse matrix, scale included: under a parent at the origin
-  // with scale 2, world (4, 0, 0) is stored as (2, 0, 0).
-  localPos = parentTransform ? parentTransform->InverseTransformPoint(value) : value;
+  // Undoes every level above, scale included: under a parent at the origin with scale 2, world
+  // (4, 0, 0) is stored as (2, 0, 0). Along an axis that a parent has collapsed no local value
+  // could reach the target, so the object keeps the coordinate it has there. It is back at that
+  // offset when the parent's scale returns.
+  localPos = parentTransform ? WorldToLocalPoint(*parentTransform, value, localPos) : value;
   Touch();
 }
 
@@ -67,20 +144,25 @@
 }
 
 Mat4 Transform::localToWorld() const {
-  // Read from right to left: scale, then rotate, then translate.
+  // Read from right to left: scale, then rotate, then translate. StepOut does the same to a single
+  // point and StepIn undoes it, so the three have to agree on this order.
   Mat4 local = glm::translate(Mat4(1), localPos) * glm::mat4_cast(localRot) *
                glm::scale(Mat4(1), localScl);
   return parentTransform ? parentTransform->localToWorld() * local : local;
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// Built level by level instead of inverting localToWorld(): the determinant of the whole matrix is
+// 0 as soon as one axis is collapsed, and underflows for small scales that are fine one by one.
+// Collapsed axes map to this transform's own origin, as in InverseTransformPoint.
+Mat4 Transform::worldToLocal() const { return WorldToLocalMatrix(*this, Vec3(0)); }
 
 Vec3 Transform::TransformPoint(Vec3 point) const {
-  return Vec3(localToWorld() * Vec4(point, 1));
+  return LocalToWorldPoint(*this, point);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 point) const {
-  return Vec3(worldToLocal() * Vec4(point, 1));
+  // Holding the origin makes position() come back as (0, 0, 0) even when a parent is collapsed.
+  return WorldToLocalPoint(*this, point, Vec3(0));
 }
 
 // Uses rotation alone, so position and scale have no effect and the length is kept.
@@ -146,12 +228,15 @@
 
   // When false, the local values stay as they are and the world pose follows the new parent.
   if (worldPositionStays) {
+    // SetPosition keeps the present coordinate on a collapsed axis, but the present one was
+    // measured from the old parent. Cleared, it puts the object at the new parent's origin there.
+    localPos = Vec3(0);
     SetPositionAndRotation(worldPos, worldRot);
     const Vec3 above = newParent ? newParent->lossyScale() : Vec3(1);
     for (int axis = 0; axis < 3; ++axis) {
       // A world scale of 6 under a parent scale of 2 gives a local scale of 3. Where the parent's
-      // scale is 0 no local value could restore the old size, so that axis is left alone.
-      if (above[axis] != 0) localScl[axis] = worldScale[axis] / above[axis];
+      // scale is collapsed no local value could restore the old size, so that axis is left alone.
+      if (!IsCollapsed(above[axis])) localScl[axis] = worldScale[axis] / above[axis];
     }
   }
   // Last, so that code it wakes sees the final parent, scene and pose.
